When a script reload is refused, the panel over the story draws each problem as a single line, however long it is. A long message therefore runs past the panel's right edge and off the screen, and the writer loses its end. When there are more problems than the panel has room for, the rest are dropped without any sign. Please make long problems continue on further rows inside the panel, and have the panel say how many problems it leaves out. Short lists should look as they do now, so that a writer can trust what the panel shows.

DrawReloadProblems takes the smaller of reloadProblems.size() and kMostLinesShown, sizes a dark red box for that many lines plus the heading, and draws each problem with one DrawFormatStringToHandle call. Nothing measures the text. The text starts at kPanelX + 8, which is 16, and the panel ends at 792. A problem wider than 776 pixels leaves the box, and one wider than 784 pixels leaves the 800-pixel back buffer. The problems are strings of the form path, line, column and message, so part of each line is used up before the message begins, and it is the message that gets cut.

The second fault comes from the same std::min. When the reload finds more than kMostLinesShown problems, the loop simply stops at twelve. The heading only says that the reload was refused, so twelve visible problems out of fifteen look exactly like twelve out of twelve. A writer mends those, presses F5 and is refused again for problems the panel never mentioned.

Take a 120-character ASCII problem, and assume that each character is 8 pixels wide at kProblemFontSize. It needs 960 pixels. Today it is one row, and about 98 characters fit between x = 16 and the edge of the screen, so the last 22 or so are lost. If I keep the same 8-pixel margin on the right as on the left, a row has 784 - 16 = 768 pixels, or 96 characters. The problem then takes two rows, both inside the box.

For the overflow, take fifteen short problems. Today the box is 20 * 13 + 8 = 268 pixels high, shows twelve problems and hides three silently. I want the same twelve rows followed by a row saying that 3 more are on standard error, which makes the box 288 pixels high. Pointing there is honest, because the scene's contract is that refused mistakes go to standard error too. Putting the count in a thirteenth row, instead of giving up the twelfth, means that a list of short problems loses nothing it shows now.

The text is Shift-JIS, so I cannot cut at an arbitrary byte. A cut between the two bytes of a character would garble the end of one row and the start of the next. The helper therefore steps by whole characters, treating 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes of a pair. A lead byte at the very end of the string counts as one byte, so a damaged message cannot push the index past the end. GetDrawStringWidthToHandle from the kit already takes a byte length, which lets me measure part of a string without copying it.

Where a row contains a space, I break after the last one that fits, because most of these messages are probably words. Without a space, the row breaks between characters. A long Japanese message with its only space after the column number gets a short first row, and I accept that because it stays readable. Each row always takes at least one character, so the loop moves forward whatever the font reports. If the font could not be made, the width comes back as -1, which counts as fitting, and the problem stays on one row.

Once problems can span several rows, the limit has to count rows and not problems. I add a problem only if all its rows fit within kMostLinesShown, and otherwise I stop and count it among those left out. The reader then never sees half a problem next to a total that treats it as shown. The one exception is a first problem that alone needs more than twelve rows. It is cut to twelve, because an empty panel would be worse. With long messages the panel can name fewer problems than today, but those it names are complete apart from that case, and the rest are counted.

I considered shrinking the font or cutting long lines with an ellipsis. A smaller font only moves the limit, and an ellipsis still hides the part the writer needs. Wrapping once inside Reload would avoid measuring on every frame, but it needs a new member in the class, and ReloadProblems() should go on returning the plain problem strings. Measuring while drawing keeps the change inside this file. The cost is bounded, because wrapping stops once the rows are full, and it arises only while a refused reload is on screen.

The heading, the colours, the line height and the box's position and width stay as they are. For up to twelve problems that each fit in 768 pixels, every row is drawn at the same place with the same text, and the box has the same height. I also name the 8-pixel side margin, since the row width and the text position now both depend on it.

Tests should pin down four cases: a short list drawn as before, a long problem whose rows are each at most 768 pixels wide and join back into the original string, a two-byte character at a row's end that is not split, and thirteen short problems that give twelve rows and a count of 1. A list of exactly twelve short problems should have no count row.

@@ -1,6 +1,8 @@
 #include "novel/Scene_Novel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "novel/KeptStory.h"
 #include "novel/NovelCache.h"
@@ -18,9 +20,45 @@
 constexpr int kPanelX = 8;
 constexpr int kPanelY = 8;
 constexpr int kPanelWidth = 784;
+// Between the panel's sides and its text.
+constexpr int kPanelMargin = 8;
 constexpr int kProblemFontSize = 16;
 constexpr int kLineHeight = 20;
+// Rows of problems; one row more says how many problems are left out.
 constexpr size_t kMostLinesShown = 12;
+
+// How many bytes the Shift-JIS character at text[at] takes: two from a lead byte on, else one.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// text in rows at most width pixels wide in font, each broken after its last space, or between
+// two characters when it has none.
+std::vector<std::string> WrapProblem(const std::string& text, int width, int font) {
+  const auto fits = [&](size_t from, size_t to) {
+    return GetDrawStringWidthToHandle(text.c_str() + from, static_cast<int>(to - from), font) <= width;
+  };
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (!fits(start, text.size())) {
+    // The first character is taken whatever its width, so that every row gets further.
+    size_t end = start + CharacterBytes(text, start);
+    size_t afterSpace = start;
+    while (end < text.size()) {
+      const size_t next = end + CharacterBytes(text, end);
+      if (!fits(start, next)) break;
+      if (text[end] == ' ') afterSpace = next;
+      end = next;
+    }
+    if (afterSpace > start) end = afterSpace;
+    rows.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
 
 }  // namespace
 
@@ -106,15 +144,26 @@
 void Scene_Novel::DrawReloadProblems() const {
   if (reloadProblems.empty()) return;
   const int font = NovelCache().GetFont({NovelFont().face, kProblemFontSize, -1, DX_FONTTYPE_ANTIALIASING});
-  const size_t shown = std::min(reloadProblems.size(), kMostLinesShown);
-  const int height = kLineHeight * static_cast<int>(shown + 1) + 8;
+  std::vector<std::string> rows;
+  size_t shown = 0;
+  while (shown < reloadProblems.size() && rows.size() < kMostLinesShown) {
+    std::vector<std::string> next = WrapProblem(reloadProblems[shown], kPanelWidth - 2 * kPanelMargin, font);
+    // A problem is shown whole or counted as left out; only a first one too long by itself is cut.
+    if (rows.empty()) next.resize(std::min(next.size(), kMostLinesShown));
+    if (rows.size() + next.size() > kMostLinesShown) break;
+    rows.insert(rows.end(), next.begin(), next.end());
+    ++shown;
+  }
+  if (shown < reloadProblems.size())
+    rows.push_back("... and " + std::to_string(reloadProblems.size() - shown) + " more on standard error.");
+  const int height = kLineHeight * static_cast<int>(rows.size() + 1) + 8;
   SetDrawBlendMode(DX_BLENDMODE_ALPHA, 210);
   DrawBox(kPanelX, kPanelY, kPanelX + kPanelWidth, kPanelY + height, GetColor(60, 0, 0), TRUE);
   SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
   const unsigned int white = GetColor(255, 255, 255), pink = GetColor(255, 190, 190);
-  DrawFormatStringToHandle(kPanelX + 8, kPanelY + 4, white, font, "%s",
+  DrawFormatStringToHandle(kPanelX + kPanelMargin, kPanelY + 4, white, font, "%s",
                            "Reload refused: the scripts as they were keep running. Mend and press F5.");
-  for (size_t i = 0; i < shown; ++i)
-    DrawFormatStringToHandle(kPanelX + 8, kPanelY + 4 + kLineHeight * static_cast<int>(i + 1), pink, font, "%s",
-                             reloadProblems[i].c_str());
+  for (size_t i = 0; i < rows.size(); ++i)
+    DrawFormatStringToHandle(kPanelX + kPanelMargin, kPanelY + 4 + kLineHeight * static_cast<int>(i + 1), pink, font,
+                             "%s", rows[i].c_str());
 }
